The registration tests promise that headers and payloads are compiled with only the include paths the library registered. A compiler, however, also searches directories named in CPATH and CPLUS_INCLUDE_PATH, as well as its own default ones. A wrong registered path can therefore go unnoticed on a machine that has another copy of the headers. The compilations should disregard those two variables, and a public header should count only when it is read from a registered include path, both on its own and through the payloads. The compile step needs tests of its own for accepting and rejecting sources.

The promise at the top of the file is that sources are compiled with only the include paths the library registered. What compile does for this is write the source into a fresh temporary directory and pass every registered path as a -I option. That stops a quoted include from being satisfied by a neighbour of the source file, but it does not make the -I options the only places searched.

There are two other sources of include directories. GCC and clang both read CPATH for every language and CPLUS_INCLUDE_PATH for C++, and the child started by popen inherits both from the test process. Both compilers also have default system directories. All of these are searched after the -I directories, so they matter exactly when the registered paths fail to supply a header, which is the case the tests should catch.

Suppose the registered path is /wrong, the header is Probe.h, and CPATH is /opt/copy/include, where a good copy of Probe.h lies. Today the command contains -I'/wrong' and nothing that touches CPATH. The compiler finds nothing in /wrong, falls back to /opt/copy/include, and exits with 0. The assertion on compilation.status passes although the registration is useless to the interpreter on any other machine.

For the environment, the simplest remedy is to let the shell that popen already starts unset both variables before it runs the compiler. With the same input the compiler then has only /wrong and its default directories, reports Probe.h as missing, and exits with a nonzero status. I prefer this to calling unsetenv in the test process, because that would alter the state of the whole process for the sake of one child. It also keeps the command line in the failure text complete, so that pasting it into a shell reproduces the same conditions.

The default directories need a different answer. I cannot switch them off with something like -nostdinc, because the headers and payloads probably need the standard library, which lives there. So instead of forbidding the search, I want to know where each public header was actually read from. The option -H makes both compilers print every file they open, as one dot per inclusion level, a space and the path, and it works together with -fsyntax-only, so no second compiler run is needed.

A plain check that the header exists under some registered path would be shorter, and for a header compiled alone it would nearly do. It would say nothing about what the payloads open, though, and it would check the file system rather than the compilation. Reading the compiler's own report covers both tests with one helper.

The -H lines arrive on standard error, which is already merged into the stream that popen reads. If I left them in output, any failure involving a standard header would bury the diagnostic under a long include tree. So compile sorts the lines. From the input ". /inc/Probe.h" the leading dot and the space are dropped, and /inc/Probe.h goes into a list of opened files. A line such as "./a.cpp:1: error" has a slash after its dot, not a space, and therefore stays in output. The output still starts with the command line.

The comparison between an opened file and a registered one should not be made on strings. A registered path may end in a slash, contain a symbolic link or be relative, and the compiler may print another spelling of the same file. std::filesystem::equivalent compares the files themselves. I use its overload with an error code, because for most of the registered paths the candidate file may simply not exist, and that has to mean "no match" and not an exception. Relative paths resolve alike on both sides, since the compiler runs in the working directory of the test process.

For the payloads I have to look at every inclusion depth. One public header may include another, and then the second one is opened at depth two and skipped when the payload names it later. Accepting any depth avoids a false failure there. That the payloads include all the public headers is something I know of the program: the list returned by public_headers follows the order of the payload's includes.

A harness that decides by exit status deserves checks of its own, because a compile that always returned 0 would make every test here pass. I want four facts pinned for each compiler and standard: a clean source is accepted, an unused variable is rejected through -Wall and -Werror, a header in a given include path is accepted and reported as opened, and the same header is rejected when only CPATH or CPLUS_INCLUDE_PATH points to it. None of these depends on the library, so they belong in a separate fixture that does not load it. If the library fails to load, they still tell whether the compile step itself is sound.

The environment check has to set a variable in the test process, so it must put the former value back, or unset the variable if there was none. I do the restoring before the expectation on the result, so a failed expectation cannot skip it. I should not assert that the list of opened files is empty for a source without includes, because GCC on Linux opens a small predefined header by itself and reports it.

These checks need a directory that holds a probe header for the duration of a test, which is the same need compile has for its source. Today compile creates its directory with mkdtemp and removes it with remove_all near the end, so an exception in between would leave it behind. A small class that creates the directory in its constructor and removes it in its destructor serves both. One behaviour shifts slightly: a failed removal no longer throws, since a destructor must not, and a leftover directory says nothing about the registration. The message for a directory that cannot be created stays the same.

The parameters of the new fixture are the same pair of compiler and standard, so its ParamType is the same tuple type and parameter_name serves both suites. The existing suite keeps its name and its test names, so filters that select them continue to work. What changes for someone who runs the tests is that the two existing tests now also fail when a public header comes from outside the registered paths, with a message that names the header.

One limit remains that I accept deliberately. Files that a public header pulls in and that are not themselves public headers may still come from the compiler's default directories, because the standard library legitimately does. The public headers are the ones the registration names, so they are the ones whose origin the tests can judge. The risk in unsetting the variables is a toolchain that finds its standard library only through them; that is unusual, and the check with a clean source would not reveal it because it includes nothing, but the header tests probably would at once.

@@ -1,7 +1,9 @@
 // What ROOT's interpreter parses, compiled with only the include paths the
 // library registered: each public header on its own, and the two payloads.
 // Run with each C++ compiler at hand (clang is what the interpreter is
-// built on), under C++11 and C++17.
+// built on), under C++11 and C++17.  A public header counts only if it was
+// read from a registered include path, not from a copy the compiler found
+// in a directory it searches by itself.
 #include "expected_registration.h"
 #include "loaded_library.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -39,53 +43,105 @@
 }
 
 // status is the command's exit code, or -1 if no process could be started or it did not exit
-// normally; output starts with the command line once one has been built.
+// normally; output starts with the command line once one has been built. opened_files are the
+// included files the compiler read, at any depth, as it spells their paths.
 struct Compilation {
   int status = -1;
   std::string output;
+  std::vector<std::string> opened_files;
 };
 
+// Whether the compilation read this very file, however its path is spelled.
+bool opened(const Compilation& compilation, const std::filesystem::path& file)
+{
+  for (const std::string& name : compilation.opened_files) {
+    // A file that does not exist is an error here, and no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, name, error))
+      return true;
+  }
+  return false;
+}
+
+// A new directory, removed with its contents at the end of the scope; path()
+// is empty if it could not be created.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory()
+  {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "torvelin-parse-XXXXXX")
+            .string();
+    // mkdtemp replaces the XXXXXX in place, so the string holds the real directory name only after
+    // this call.
+    if (mkdtemp(name.data()) != nullptr)
+      path_ = name;
+  }
+  ~TemporaryDirectory()
+  {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Compiles source in a directory of its own (so that quoted includes are
-// found through the include paths only).
+// found through the include paths only), without the include directories
+// that the environment names.
 Compilation compile(const std::string& compiler, const std::string& standard,
                     const std::vector<std::string>& include_paths,
                     const std::string& extra_options, const std::string& source)
 {
   Compilation result;
-  std::string directory_template =
-      (std::filesystem::temp_directory_path() / "torvelin-parse-XXXXXX")
-          .string();
-  // mkdtemp replaces the XXXXXX in place, so the string holds the real directory name only after
-  // this call.
-  if (mkdtemp(directory_template.data()) == nullptr) {
+  const TemporaryDirectory directory;
+  if (directory.path().empty()) {
     result.output = "cannot create a temporary directory";
     return result;
   }
-  const std::filesystem::path directory = directory_template;
-  const std::filesystem::path file = directory / "registered_source.cpp";
+  const std::filesystem::path file = directory.path() / "registered_source.cpp";
   // The temporary stream is closed at the end of this statement, so the source is written out
   // before the compiler reads it.
   std::ofstream(file) << source;
 
   // -Werror turns a mere warning into a nonzero status. extra_options follow the warning flags so
   // that a -Wno option can override them, and they reach the shell unquoted.
-  std::string command = "'" + compiler + "' -std=" + standard
-                        + " -fsyntax-only -Wall -Wextra -Werror "
+  // The compilers would search the directories in the two variables after the -I ones. -H lists
+  // the files they open.
+  std::string command = "unset CPATH CPLUS_INCLUDE_PATH; '" + compiler
+                        + "' -std=" + standard
+                        + " -fsyntax-only -H -Wall -Wextra -Werror "
                         + extra_options;
   for (const std::string& path : include_paths)
     command += " -I'" + path + "'";
   // popen reads standard output only, so diagnostics on standard error are merged into it.
   command += " '" + file.string() + "' 2>&1";
+  std::string reported;
   if (FILE* output = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
-      result.output.append(buffer, n);
+      reported.append(buffer, n);
     const int wait_status = pclose(output);
     // A child ended by a signal has no exit code and counts as -1, not as success.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   }
-  std::filesystem::remove_all(directory);
-  result.output = command + "\n" + result.output;
+  result.output = command + "\n";
+  // A line of -H is a dot per level of inclusion, a space and the path; all others are
+  // diagnostics.
+  std::istringstream lines(reported);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t depth = line.find_first_not_of('.');
+    if (depth != std::string::npos && depth > 0 && line[depth] == ' ')
+      result.opened_files.push_back(line.substr(depth + 1));
+    else
+      result.output += line + "\n";
+  }
   return result;
 }
 
@@ -117,6 +173,17 @@
                    extra_options, source);
   }
 
+  // Whether the compilation read header from a registered include path.
+  bool opened_as_registered(const Compilation& compilation,
+                            const std::string& header) const
+  {
+    for (const std::string& path : *registration.includePaths) {
+      if (opened(compilation, std::filesystem::path(path) / header))
+        return true;
+    }
+    return false;
+  }
+
   RegisterModuleCall registration{};
 };
 
@@ -127,6 +194,8 @@
     const Compilation compilation =
         compile_registered("", "#include \"" + header + "\"\n");
     EXPECT_EQ(compilation.status, 0) << compilation.output;
+    EXPECT_TRUE(opened_as_registered(compilation, header))
+        << header << " was not read from a registered include path";
   }
 }
 
@@ -137,6 +206,68 @@
       "-Wno-unknown-pragmas",
       *registration.forwardDeclarationPayload + *registration.payload);
   EXPECT_EQ(compilation.status, 0) << compilation.output;
+  for (const std::string& header : public_headers()) {
+    EXPECT_TRUE(opened_as_registered(compilation, header))
+        << header << " was not read from a registered include path";
+  }
+}
+
+// compile() itself, on sources that do not depend on the library: the tests
+// above mean something only if it tells good sources from bad ones.
+class CompileFunction
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_FALSE(elsewhere.path().empty());
+    std::ofstream(elsewhere.path() / "torvelin_probe.h")
+        << "inline int torvelin_probe() { return 1; }\n";
+  }
+
+  Compilation compile_source(const std::vector<std::string>& include_paths,
+                             const std::string& source) const
+  {
+    const auto& [compiler, standard] = GetParam();
+    return compile(compiler, standard, include_paths, "", source);
+  }
+
+  const std::string probe_source = "#include \"torvelin_probe.h\"\n";
+  TemporaryDirectory elsewhere;
+};
+
+TEST_P(CompileFunction, AcceptsCleanSourceAndRejectsWarning)
+{
+  const Compilation clean =
+      compile_source({}, "int answer() { return 42; }\n");
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  const Compilation warning =
+      compile_source({}, "int answer() { int unused; return 42; }\n");
+  EXPECT_NE(warning.status, 0) << warning.output;
+}
+
+TEST_P(CompileFunction, ReportsHeaderOpenedFromIncludePath)
+{
+  const Compilation compilation =
+      compile_source({elsewhere.path().string()}, probe_source);
+  EXPECT_EQ(compilation.status, 0) << compilation.output;
+  EXPECT_TRUE(opened(compilation, elsewhere.path() / "torvelin_probe.h"));
+}
+
+TEST_P(CompileFunction, IgnoresIncludePathsOfTheEnvironment)
+{
+  for (const char* variable : {"CPATH", "CPLUS_INCLUDE_PATH"}) {
+    SCOPED_TRACE(variable);
+    std::optional<std::string> before;
+    if (const char* value = getenv(variable))
+      before = value;
+    ASSERT_EQ(setenv(variable, elsewhere.path().c_str(), 1), 0);
+    const Compilation compilation = compile_source({}, probe_source);
+    if (before)
+      setenv(variable, before->c_str(), 1);
+    else
+      unsetenv(variable);
+    EXPECT_NE(compilation.status, 0) << compilation.output;
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores here: /usr/bin/g++-12 with c++17 gives
@@ -162,5 +293,11 @@
                                                               "c++17")),
                          parameter_name);
 
+INSTANTIATE_TEST_SUITE_P(CompilersAndStandards, CompileFunction,
+                         ::testing::Combine(::testing::ValuesIn(compilers()),
+                                            ::testing::Values("c++11",
+                                                              "c++17")),
+                         parameter_name);
+
 }  // namespace
 }  // namespace torvelin_test
